Reading a recording keeps its intermediate state in several loose pieces. The recording under construction, the facts about its columns and the time of the first row are passed by reference from function to function, and some of them are only valid together. The table over the text is even built twice, because the byte order mark is dropped after the first one exists. Please simplify this, so that the state of one reading has a single owner and the table is set up once. Recordings, error messages, reported line numbers and the public functions must stay exactly as they are.

The parsing code is a set of free functions that work on shared state, but nothing owns that state. `parse` creates a `Recording`, gets a `Columns` back from `readTitles`, declares a `double firstTime`, and then passes all three to `addRow` for each row. `addRow` passes two of them on to `timeOf`. `addColumn` likewise takes both `columns` and `recording` as output parameters. Each signature therefore repeats part of the same list, and a reader has to work out which arguments are read and which are written.

The weakest spot is `firstTime`. It starts as 0.0 in `parse`, and `timeOf` writes it only while `recording.rows` is empty. So the reference and the recording have to belong to the same reading, yet the signature of `timeOf` does not say so. If somebody called it with a filled recording and a fresh `double`, each time would be measured from zero instead of from the first row. No present call does that, but only the local variables in `parse` prevent it.

`Columns` and `Recording` have the same kind of dependency. `holdsLoads` has one flag per column after the time, and `addRow` uses it to decide whether a field goes to `loads` or to `values`. Those vectors are only meaningful next to `recording.signals` and `recording.buses`, which `addColumn` fills in the same call that appends the flag. These pieces are built together and used together, so they should sit in one object.

The second awkwardness is the `Table`. `readRecording` makes one over the whole text, because its `catch` block needs `table.line()`. `parse` then receives both the text and that table, strips the byte order mark from its own view, and assigns a new `Table` over the one it was given. The first table never yields a row. A comment has to explain why the caller's object is replaced, which suggests that the mark is handled in the wrong place.

I want a small class, `Builder`, in the anonymous namespace. It holds the recording, the first time, the column flags and the two sets that detect repeated columns. Its public members are `readTitles`, `addRow` and `finish`, while `addColumn`, `timeOf` and `isNumeric` become private. The functions keep their present names and nearly all of their bodies, so anyone who knows the code finds the same steps in the same order, only without the repeated parameters.

I also considered leaving the functions free and bundling everything into one struct passed by reference. That shortens the signatures, but any function could still change any field, and the required order of calls would have no natural place to be documented. With a class, the comments on `readTitles` and `finish` can say which comes first and which comes last. `signalOf` and `loadOf` can remain free functions, since each works on its argument alone.

For the byte order mark, the constructor of `Table` is the right place. The mark belongs to the encoding of the text and is not part of the first field, and `Table` is what turns text into fields. The constructor already receives the view, so it can shorten `rest_` before any row is requested. `parse` then needs only a `Table&`, and the object that `readRecording` asks for the line is the same one from start to finish. Stripping the mark in `readRecording` would also work, but it would mix a detail of the text format into the code that opens the file.

Take a file that begins with the bytes EF BB BF, followed by the rows `time,Speed [km/h]`, `10.0,5` and `10.5,7`. At present, `parse` removes three bytes, replaces the table, and `readTitles` sees `time` as the first field. `timeOf` sets `firstTime` to 10.0 and returns 0 µs for the first row, then 500 000 µs for the second. Afterwards the constructor removes the same three bytes, `firstTime_` becomes 10.0, and the two results are again 0 and 500 000 µs.

Now take a failing file with the rows `time,Speed`, `10,1` and `9,2`. Today the second value row gives a `sinceFirst` of -1 000 000 µs, so `timeOf` throws "the time goes back", and `readRecording` puts the file and the line in front of that text. With the new class, the subtraction, the comparison and the message are the same. The reported line should be 3 in both cases, because the table that is asked is still the one that delivered the failing row.

The order of the checks matters, because it decides which message a file with two faults produces. `addRow` has to call `timeOf` before it compares the number of fields, and it must append to `rows` only afterwards, since an empty `rows` is how `timeOf` recognises the first row. `addColumn` has to keep appending its flag before it looks for a repeated bus or signal. The check for "there are no values" stays after the last row and before `isNumeric` runs, which is why it moves into `finish`.

`finish` returns the recording from a member, which needs some care. Returning a member by name would copy all rows, whereas today `parse` returns a local variable that can be moved or elided. I therefore return `std::move(recording_)`, which leaves the builder empty, and its comment says that this call comes last. An exception from any step unwinds `parse` and destroys the builder, so no half-built recording escapes, just as now.

The sets for repeated columns are needed only while titles are read, so they could be local to `readTitles` and be passed to `addColumn`. That would bring back the parameters I want to remove, and the memory they hold is negligible beside the rows. I keep them as members but call them `signalNames_` and `busChannels_`, because plain `signals_` and `buses_` would be easy to confuse with the vectors of the same names in `Recording`.

Outside this code nothing should need to change. `readRecording` keeps its signature, and `source.cpp`, the fuzz target and the test helper that writes `lap.csv` all go through it. `untilRowAfter` works on a finished `Recording` and is not involved. The comment at the top of the source does need rewording, since it says that `parse` drops the byte order mark and that the title row becomes `Columns`, and neither will be true.

Tests should pin the behaviour through `readRecording`, because the class is internal. Useful cases are the same text with and without the mark giving equal recordings, a first time other than zero, a time that goes back, and two bus columns of one kind and channel. An error in a file with a mark is worth checking for its line number too, since that case touches both parts of the change. I would also read two files in succession, to show that no first time or column carries over.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated recording into a Recording. readRecording reads the whole file, and
- * parse drops a byte order mark and walks it row by row with Table. The title row becomes Columns,
- * which says for each column whether it holds bus loads or signal values; each further row becomes
- * a Row checked against it, and numeric signals are marked at the end. Errors are thrown as
+ * parse walks it row by row with Table, which drops a byte order mark, and passes the rows to
+ * Builder. From the title row, Builder notes for each column whether it holds bus loads or signal
+ * values; each further row becomes a Row checked against that, and numeric signals are marked at
+ * the end. Errors are thrown as
  * std::invalid_argument, and readRecording prefixes them with the file and the line where the
  * failing row began. untilRowAfter gives the wait between rows when playing, wrapping from the
  * last row back to the first.
@@ -34,8 +35,14 @@
 /// One row after the other of a table's text.
 class Table {
   public:
-    // Only a view is kept, so the text must outlive the Table.
-    explicit Table(std::string_view text) : rest_(text) {}
+    // Only a view is kept, so the text must outlive the Table. A byte order mark is no part of the
+    // first field, so it is dropped here.
+    explicit Table(std::string_view text) : rest_(text) {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
 
     /// The line that the last row began in, from 1.
     std::size_t line() const { return rowLine_; }
@@ -131,71 +138,85 @@
     return {title.substr(0, open), title.substr(open + 2, title.size() - open - 3), false};
 }
 
-/// What the columns behind the time are.
-struct Columns {
+/// Puts one Recording together from the rows of a Table, which it takes in the order of the file.
+class Builder {
+  public:
+    /// Takes the title row, or nothing when the table has no row. Comes before the other calls.
+    void readTitles(const std::optional<std::vector<std::string>>& row);
+    /// Takes a further row and checks it against the titles and the row above it.
+    void addRow(std::vector<std::string> fields);
+    /// Marks the numeric signals and hands the recording out. Comes last.
+    Recording finish();
+
+  private:
+    void addColumn(const std::string& title);
+    std::chrono::microseconds timeOf(const std::string& field);
+    bool isNumeric(std::size_t signal) const;
+
+    Recording recording_;
+    // The time of the first row as it stands in the file, in seconds.
+    double firstTime_ = 0.0;
     // There is one flag for each column after the time, in order. It tells addRow whether a field
     // goes to loads or to values.
-    std::vector<bool> holdsLoads;
-    std::set<std::string> signals;
-    std::set<std::pair<busid_t, std::uint8_t>> buses;
+    std::vector<bool> holdsLoads_;
+    // What the titles have named so far, to find a column that comes twice.
+    std::set<std::string> signalNames_;
+    std::set<std::pair<busid_t, std::uint8_t>> busChannels_;
 };
 
-void addColumn(const std::string& title, Columns& columns, Recording& recording) {
+void Builder::addColumn(const std::string& title) {
     Recording::Signal signal = signalOf(title);
     if (signal.name.empty()) {
         throw std::invalid_argument("a signal has no name");
     }
     auto bus = readBusTitle(signal.name, signal.unit);
-    columns.holdsLoads.push_back(bus.has_value());
+    holdsLoads_.push_back(bus.has_value());
     if (bus) {
         // Each bus kind and channel pair may appear in only one column. The message adds 1 because
         // titles count channels from 1.
-        if (!columns.buses.emplace(bus->id, bus->channel).second) {
+        if (!busChannels_.emplace(bus->id, bus->channel).second) {
             throw std::invalid_argument("two columns are of " + std::string(busIdText(bus->id)) +
                                         " " + std::to_string(bus->channel + 1));
         }
-        recording.buses.push_back(std::move(*bus));
+        recording_.buses.push_back(std::move(*bus));
         return;
     }
-    if (!columns.signals.insert(signal.name).second) {
+    if (!signalNames_.insert(signal.name).second) {
         throw std::invalid_argument("two signals have the name \"" + signal.name + "\"");
     }
-    recording.signals.push_back(std::move(signal));
-}
-
-Columns readTitles(const std::optional<std::vector<std::string>>& row, Recording& recording) {
+    recording_.signals.push_back(std::move(signal));
+}
+
+void Builder::readTitles(const std::optional<std::vector<std::string>>& row) {
     // A row from nextRow always has at least one field, so front() is valid once the row exists.
     // The time must be followed by at least one column.
     if (!row || row->front() != "time" || row->size() < 2) {
         throw std::invalid_argument("the first row must be: time,<signal> [unit],...");
     }
-    Columns columns;
     for (std::size_t i = 1; i < row->size(); ++i) {
-        addColumn((*row)[i], columns, recording);
-    }
-    return columns;
-}
-
-std::chrono::microseconds timeOf(const std::string& field, double& firstTime,
-                                 const Recording& recording) {
+        addColumn((*row)[i]);
+    }
+}
+
+std::chrono::microseconds Builder::timeOf(const std::string& field) {
     const auto time = toNumber(field);
     if (!time || !std::isfinite(*time)) {
         throw std::invalid_argument("\"" + field + "\" is not a time in seconds");
     }
-    if (recording.rows.empty()) {
+    if (recording_.rows.empty()) {
         // The first row's time becomes zero, and later times are relative to it: 10.0 and 10.5
         // give 0 and 500 000 µs.
-        firstTime = *time;
+        firstTime_ = *time;
     }
     // A span of more than kMostSeconds is rejected, which also keeps the llround below within
     // range.
-    if (*time - firstTime > kMostSeconds) {
+    if (*time - firstTime_ > kMostSeconds) {
         throw std::invalid_argument("the recording is longer than a year");
     }
-    const auto sinceFirst = std::chrono::microseconds(std::llround((*time - firstTime) * 1e6));
+    const auto sinceFirst = std::chrono::microseconds(std::llround((*time - firstTime_) * 1e6));
     // A time before the first row, or before the row above, is rejected. Equal times are allowed.
     if (sinceFirst.count() < 0 ||
-        (!recording.rows.empty() && sinceFirst < recording.rows.back().time)) {
+        (!recording_.rows.empty() && sinceFirst < recording_.rows.back().time)) {
         throw std::invalid_argument("the time goes back");
     }
     return sinceFirst;
@@ -216,31 +237,30 @@
     return load;
 }
 
-void addRow(std::vector<std::string> fields, const Columns& columns, double& firstTime,
-            Recording& recording) {
-    const std::size_t wanted = columns.holdsLoads.size();
+void Builder::addRow(std::vector<std::string> fields) {
+    const std::size_t wanted = holdsLoads_.size();
     Recording::Row row;
     // timeOf treats an empty rows list as the first row, so rows must be appended only after this
     // call. The time is also checked before the field count.
-    row.time = timeOf(fields.front(), firstTime, recording);
+    row.time = timeOf(fields.front());
     if (fields.size() != wanted + 1) {
         throw std::invalid_argument("there must be " + std::to_string(wanted) + " values, not " +
                                     std::to_string(fields.size() - 1));
     }
     for (std::size_t i = 0; i < wanted; ++i) {
-        if (columns.holdsLoads[i]) {
+        if (holdsLoads_[i]) {
             row.loads.push_back(loadOf(fields[i + 1]));
         } else {
             // Values stay as text, and isNumeric decides later whether the column is numeric.
             row.values.push_back(std::move(fields[i + 1]));
         }
     }
-    recording.rows.push_back(std::move(row));
-}
-
-bool isNumeric(const Recording& recording, std::size_t signal) {
+    recording_.rows.push_back(std::move(row));
+}
+
+bool Builder::isNumeric(std::size_t signal) const {
     bool any = false;
-    for (const Recording::Row& row : recording.rows) {
+    for (const Recording::Row& row : recording_.rows) {
         const std::string& value = row.values[signal];
         // One non-empty value that is not a number makes the signal non-numeric. A signal with
         // only empty values is also non-numeric.
@@ -252,28 +272,27 @@
     return any;
 }
 
-Recording parse(std::string_view text, Table& table) {
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    // The caller's Table is replaced, so after an exception readRecording can read the line of the
-    // failing row.
-    table = Table(text);
-    Recording recording;
-    const Columns columns = readTitles(table.nextRow(), recording);
-    double firstTime = 0.0;
+Recording Builder::finish() {
+    // A title row alone is rejected.
+    if (recording_.rows.empty()) {
+        throw std::invalid_argument("there are no values");
+    }
+    for (std::size_t i = 0; i < recording_.signals.size(); ++i) {
+        recording_.signals[i].isNumber = isNumeric(i);
+    }
+    // A member is not moved out by itself, and a copy would double all the rows.
+    return std::move(recording_);
+}
+
+// The Table stays with the caller, so after an exception readRecording can read the line of the
+// failing row.
+Recording parse(Table& table) {
+    Builder builder;
+    builder.readTitles(table.nextRow());
     while (auto fields = table.nextRow()) {
-        addRow(std::move(*fields), columns, firstTime, recording);
-    }
-    // A title row alone is rejected.
-    if (recording.rows.empty()) {
-        throw std::invalid_argument("there are no values");
-    }
-    for (std::size_t i = 0; i < recording.signals.size(); ++i) {
-        recording.signals[i].isNumber = isNumeric(recording, i);
-    }
-    return recording;
+        builder.addRow(std::move(*fields));
+    }
+    return builder.finish();
 }
 
 }  // namespace
@@ -289,7 +308,7 @@
     // The Table is made outside the try block, so the catch block can still ask it for the line.
     Table table(text);
     try {
-        return parse(text, table);
+        return parse(table);
     } catch (const std::invalid_argument& wrong) {
         throw std::invalid_argument("the recording \"" + file.string() + "\", line " +
                                     std::to_string(table.line()) + ": " + wrong.what());
